Making the default kit fails as soon as the SoundFont is silent on one key of the sample set. Only the stick click may fall back to another key, so a small font without a second ride or a second snare gives no kit at all.

When a key is silent, the kit should use a closely related General MIDI drum where there is one: bass drum, snares, closed hi-hat, rides, crash and toms. Rim, open hi-hat and cowbell should still fail. Extra toms should still be left out. The failure detail should name any second key tried.

The loop over kitSamples() in makeKit renders each sample from its own key and shapes the result. An empty result means that the font has nothing there. Today only one key gets a second chance: if data is empty and note equals kStickNote, the loop tries kStickFallback, which is 37. For any other key, empty data leads straight to core::fail, and the whole kit is lost.

That is harsh for small fonts, because the set holds near-duplicates. It has two snares on 38 and 40 and two rides on 51 and 59. A font with one good ride on 51 and nothing on 59 could supply a usable RC2, but it is refused. Leaving the silent sample out is no answer either, since isKitComplete promises that all fourteen files are there, and a kit without RC2 would count as incomplete at every start. Rendering a related drum under the missing name keeps that promise.

I turn the single fallback constant into a small table, kSubstitutes, which pairs a key with the key that stands in for it, and look it up through substituteFor. The stick's pair of 31 and 37 becomes an ordinary entry, so the special case in the loop disappears. Adding more comparisons to the existing if would work for one or two keys but would read badly for eleven. Putting the substitute into KitSample would change a struct declared in the header, which other code uses, for something that matters only while rendering.

The choice of pairs needs care. The snares stand in for each other, and so do the rides. The bass drum goes from 36 to 35, the closed hi-hat from 42 to the pedal hi-hat on 44, and the crash from 49 to 57. The toms go from 48 to 50, 45 to 47 and 41 to 43, so the three stay distinct even if all their own keys are silent. The rim on 37, the open hi-hat on 46 and the cowbell on 56 have no close relative in the drum map. A wrong instrument would be worse than an honest failure, so they get no entry.

Take a font that is silent on 59 but sounds on 51. Today RC2 starts with note 59, data is empty, the stick condition is false, and makeKit fails with the detail "silent key 59". With the table, note becomes 51, data holds the ride, and the loop goes on to store it as RC2.wav. If 42 and 44 are both silent, HH still fails, and the detail reads "silent key 42 and its substitute 44", so the log shows what was tried. A silent 56 still gives "silent key 56", because the cowbell has no substitute.

The click report needs attention as well. The present condition sets clickNote whenever note is 31 or 37, which also matches the rim sample on 37 and gives the right answer only because ST comes after RM. Testing sample.note against kStickNote says what is meant: clickNote is 31 when the stick's own key sounds and 37 when the side stick replaces it, as before. A font that sounds on all the set's own keys never reaches a substitute, so its samples still come from the same keys.

The extra toms keep their rule: one whose key is silent is left out. They are a bonus, and a copy of another tom under a second name would add nothing. I state this in a comment, because the difference from the set's own loop would otherwise look like an oversight. KitReport has no field for a substituted key apart from clickNote, so a caller is not told that RC2 came from 51. The make-kit command walks kitSamples() itself; if it prints the keys, its output would name the set's own key, which still has to be checked.

A test needs a small font with chosen silent keys. It should pin down that a font without 59 but with 51 yields a complete set, that a font without 56 still fails, that silence on both 42 and 44 names both keys in the detail, and that a silent 31 still reports 37 as clickNote. A silent extra tom should produce no file and no error.

@@ -21,7 +21,27 @@
 constexpr double kTailFadeSeconds = 0.050;
 constexpr std::uint32_t kRenderChunk = 1024;
 constexpr int kStickNote = 31;
-constexpr int kStickFallback = 37;  // side stick, in every General MIDI kit
+
+// The key that stands in when the font is silent on a key of the set: the closest relative in
+// the General MIDI drum map. The rim, the open hi-hat and the cowbell have none.
+struct Substitute {
+    int note;
+    int instead;
+};
+constexpr Substitute kSubstitutes[]{
+    {36, 35},          // bass drum 1: acoustic bass drum
+    {38, 40},          // acoustic snare: electric snare
+    {40, 38},          // and the other way round
+    {42, 44},          // closed hi-hat: pedal hi-hat
+    {51, 59},          // ride cymbal 1: ride cymbal 2
+    {59, 51},          // and the other way round
+    {49, 57},          // crash cymbal 1: crash cymbal 2
+    {48, 50},          // hi-mid tom: high tom
+    {45, 47},          // low tom: low-mid tom
+    {41, 43},          // low floor tom: high floor tom
+    {kStickNote, 37},  // sticks: side stick, for fonts without the extra keys below 35
+};
+
 // Below this the synth made no sound at all for a key (the font has nothing there).
 constexpr float kNoSound = 1.0e-4f;
 
@@ -103,6 +123,16 @@
     return shaped;
 }
 
+// The key to try when the font is silent on `note`; nothing when no other drum comes close.
+std::optional<int> substituteFor(int note)
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.note == note)
+            return entry.instead;
+    }
+    return std::nullopt;
+}
+
 // The samples as a 16-bit WAV in `file`'s temporary file, not yet in place.
 core::Result<core::AtomicFile> prepareWav(const std::filesystem::path& file,
                                           const std::vector<float>& stereo, float gain)
@@ -173,21 +203,24 @@
     for (const KitSample& sample : kitSamples()) {
         int note = sample.note;
         auto data = shape(renderHit(**synth, note));
-        if (data.empty() && note == kStickNote) {
-            note = kStickFallback;  // fonts without General MIDI's extra keys below 35
+        std::string silentKeys = "silent key " + std::to_string(note);
+        if (const auto substitute = substituteFor(note); data.empty() && substitute) {
+            note = *substitute;
             data = shape(renderHit(**synth, note));
+            silentKeys += " and its substitute " + std::to_string(note);
         }
-        if (note == kStickNote || note == kStickFallback)
+        if (sample.note == kStickNote)
             report.clickNote = note;
         if (data.empty())
             return core::fail(core::translated("The SoundFont file \"%s\" has no sound for %s.",
                                                {options.soundFont.string(), sample.name}),
-                              "silent key " + std::to_string(note));
+                              silentKeys);
         rendered.push_back({options.setDir / (sample.name + ".wav"), std::move(data), true});
     }
     if (!options.extraTomDir.empty()) {
         for (const KitSample& sample : extraTomSamples()) {
             auto data = shape(renderHit(**synth, sample.note));
+            // No substitute here: a copy of another tom under a second name adds nothing.
             if (!data.empty())
                 rendered.push_back({options.extraTomDir / (sample.name + ".wav"), std::move(data)});
         }
